Running the benchmark generator with too few arguments prints the workload names W1 to C4, but not what any of them is. An unknown name gets a single line that does not say which names are valid. The names are also spelled out in the opening comment, in the usage message and in the code that builds the workloads, so these can drift apart. In both error cases, print each workload with its target size and a short description, and keep one authoritative list in the code. Exit codes and the files generated for a given name and seed must stay the same.

The set of workloads is stated three times today. The opening comment has a usage line with `W1|W2|W3|W4|C1|C2|C3|C4`, the `fprintf` in `main` repeats the same alternation, and `Make` holds the real definition as a chain of `name ==` comparisons. Only the chain decides what the program accepts. If someone extends the chain and forgets the other two, the program still compiles and works, but its help text is wrong, and nothing points out the mismatch.

The help is also thin even while it is correct. A person who sees `C2` in the usage line cannot tell that it means a 2048 MiB target, which matters before choosing a directory to write into. The useful facts exist only as arguments inside `Make`, with a few comments beside the C workloads. W1 to W4 have no explanation there at all, so their sizes and record counts have to be read out of the calls.

The branches of `Make` have a common shape. Each accepted name calls `RandomTarget` with a size and then calls one of the record writers, using the same `rng` throughout. So a workload really consists of a name, a target size and a way of writing records. That is data plus one small function, and the `if` chain hides it. Once it is stored as data, both the lookup and the help text can be derived from it.

I therefore want a struct, `Recipe`, with the name, `target_size`, a one-phrase `summary` and a function pointer `write_records`. An array `kRecipes` holds one row for each workload. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The library header already uses inline variables and `std::string_view`, so the program is already at that language level.

A smaller alternative is to keep the chain and write a longer usage string by hand. That would improve the help, but it would leave the duplication in place and add sizes to the facts that can go stale. Another option is to describe records with fields such as a count and an ordering flag instead of a function. The writers take different arguments, and C3 needs a loop, so such a struct would have fields that mean nothing for half the rows. A function per row keeps each workload as direct as its branch is now.

The strictest requirement is that the generated bytes do not change, because a seeded workload is only useful if the same seed gives the same files. The random stream is consumed in order, so the order of the draws matters. The new `Make` constructs `Rng rng(seed)`, calls `RandomTarget` with the row's size, and then calls the row's writer with the same `rng`. That is the sequence every branch follows today, with the same arguments, so the stream is drawn on in the same order.

Take W3 with seed 1. Today the branch makes a target of `1 * kMiB` and then calls `AscendingLiterals` from `1 * kMiB` to `65 * kMiB`. With the table, the row carries `1 * kMiB` as its target size and its lambda makes the same `AscendingLiterals` call with the same bounds. I keep those bounds as constants and do not derive them from the current length of the target. This repeats a number inside the row, but the equivalence can be checked by reading and does not depend on what the helpers do to the target.

C1 and C2 need a little care because they share a branch today, and `name == "C1"` is passed as the flag that selects the ordering. As separate rows they pass `true` and `false` explicitly, with the same count of 730000. C3 keeps its loop of four layers inside its lambda. The existing comments about those workloads, such as the last of four rewrites winning, turn into summaries, so their information is kept and now reaches the person running the program too.

Lookup becomes its own function, `FindRecipe`, which returns a pointer to the row or null. `Make` then cannot fail on a name, so it takes a `Recipe` and returns nothing. This separates a user's mistake, which `main` reports, from the building of a workload. The comparison is still an exact match on `std::string`, so `w1` in lower case is still refused, and I see no reason to loosen that here.

For the help, `PrintUsage` writes the usage line with `WORKLOAD` in place of the alternation, followed by one line per row. It divides `target_size` by `kMiB` to show the size. That division is exact because every size in the table is a whole multiple of `kMiB`. The row for C4 comes out as `C4  2048 MiB target, about 190 MB of short records in no order`, indented by two spaces.

Consider the arguments `W5 out`. Today `main` prints `unknown workload W5` to stderr and returns 2, and the user has to run the program again with fewer arguments to learn the names. After the change the same first line appears, followed by the usage line and the eight workloads, and the return value is still 2. If only `W3` is given, `argc` is 2, so the `argc < 3` check applies. It prints the same listing without the unknown-name line and also returns 2.

The visible difference is therefore limited to stderr in the two error cases. A script that runs a valid workload should notice nothing. A script that parses the old alternation out of the usage message would break, but that seems an unlikely thing to rely on, and the new listing is easier to read by machine in any case. I keep the wording `unknown workload %s` so that anything matching on it still works.

The opening comment must change along with this, or it would remain a second list. I make it point to `kRecipes` and say that running the program without arguments lists the names. The comment on the table should also state the rule that keeps results reproducible, namely that a row's writer takes its random numbers only from the `rng` it is given. That matters to whoever writes the next row, since the struct itself cannot enforce it.

A test should pin down two things. First, the output files for a small workload such as W4 with a fixed seed should be byte-identical before and after the change, and W3 is worth the same comparison because its records lie past the end of the target. Second, an unknown name and a missing directory should both return 2, and stderr should contain all eight names. The C1, C2 and C4 targets are 2048 MiB each, so I would check those rows by reading them against the old branches before spending the time to generate them.

@@ -6,7 +6,9 @@
 //   pages     what the floor program dirties: the final size, then the index
 //             of every target page a record writes to (all little-endian
 //             64-bit), ascending
-// Usage: qev_bench_gen W1|W2|W3|W4|C1|C2|C3|C4 DIR [SEED]
+// Usage: qev_bench_gen WORKLOAD DIR [SEED]
+// kRecipes below defines the workloads; run without arguments, the program
+// lists them.
 
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
   std::string patch;
   std::size_t original_size = 0;
   bool saved = false;  // whether the target before patching was saved
+};
+
+// How to make one named workload: a random target, then records over it.
+struct Recipe {
+  const char* name;
+  std::size_t target_size;  // before patching, in whole MiB
+  const char* summary;      // what the records do, for the usage text
+  void (*write_records)(Workload* w, Rng* rng);
 };
 
 bool Save(const std::string& path, const void* data, std::size_t size) {
@@ -130,38 +140,45 @@
   }
 }
 
-bool Make(const std::string& name, std::uint64_t seed, Workload* w) {
+// Every workload, in the order the usage text lists them. A row draws its
+// random numbers from `rng` alone, so that a seed always gives the same files.
+constexpr Recipe kRecipes[] = {
+    {"W1", 256 * kMiB, "a million short records in no order",
+     [](Workload* w, Rng* rng) { RandomRecords(w, 1000000, rng); }},
+    {"W2", 64 * kMiB, "rewritten whole, in order",
+     [](Workload* w, Rng* rng) { AscendingLiterals(w, 0, 64 * kMiB, rng); }},
+    {"W3", 1 * kMiB, "lengthened by 64 MiB, in order",
+     [](Workload* w, Rng* rng) {
+       AscendingLiterals(w, 1 * kMiB, 65 * kMiB, rng);
+     }},
+    {"W4", 16 * kMiB, "ten thousand short records in no order",
+     [](Workload* w, Rng* rng) { RandomRecords(w, 10000, rng); }},
+    {"C1", 2048 * kMiB, "about 190 MB of 255-byte literals in order",
+     [](Workload* w, Rng* rng) { SpreadLiterals(w, 730000, true, rng); }},
+    {"C2", 2048 * kMiB, "about 190 MB of 255-byte literals in no order",
+     [](Workload* w, Rng* rng) { SpreadLiterals(w, 730000, false, rng); }},
+    {"C3", 64 * kMiB, "rewritten whole four times, the last one winning",
+     [](Workload* w, Rng* rng) {
+       for (int layer = 0; layer < 4; ++layer) {
+         AscendingLiterals(w, 0, 64 * kMiB, rng);
+       }
+     }},
+    {"C4", 2048 * kMiB, "about 190 MB of short records in no order",
+     [](Workload* w, Rng* rng) { RandomRecords(w, 10000000, rng); }},
+};
+
+// The workload called `name`, or null when there is none.
+const Recipe* FindRecipe(const std::string& name) {
+  for (const Recipe& r : kRecipes) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+void Make(const Recipe& recipe, std::uint64_t seed, Workload* w) {
   Rng rng(seed);
-  if (name == "W1") {
-    RandomTarget(w, 256 * kMiB, &rng);
-    RandomRecords(w, 1000000, &rng);
-  } else if (name == "W2") {
-    RandomTarget(w, 64 * kMiB, &rng);
-    AscendingLiterals(w, 0, 64 * kMiB, &rng);
-  } else if (name == "W3") {
-    RandomTarget(w, 1 * kMiB, &rng);
-    AscendingLiterals(w, 1 * kMiB, 65 * kMiB, &rng);
-  } else if (name == "W4") {
-    RandomTarget(w, 16 * kMiB, &rng);
-    RandomRecords(w, 10000, &rng);
-  } else if (name == "C1" || name == "C2") {
-    // About 190 MB of patch over 2 GiB: in order, or in no order at all.
-    RandomTarget(w, 2048 * kMiB, &rng);
-    SpreadLiterals(w, 730000, name == "C1", &rng);
-  } else if (name == "C4") {
-    // About 190 MB of short records in no order over 2 GiB.
-    RandomTarget(w, 2048 * kMiB, &rng);
-    RandomRecords(w, 10000000, &rng);
-  } else if (name == "C3") {
-    // Layered: the last of four rewrites wins everywhere.
-    RandomTarget(w, 64 * kMiB, &rng);
-    for (int layer = 0; layer < 4; ++layer) {
-      AscendingLiterals(w, 0, 64 * kMiB, &rng);
-    }
-  } else {
-    return false;
-  }
-  return true;
+  RandomTarget(w, recipe.target_size, &rng);
+  recipe.write_records(w, &rng);
 }
 
 // Every page a record writes to, from the patch itself.
@@ -191,12 +208,20 @@
   return out;
 }
 
+// Says how to run the program and what each workload is.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORKLOAD DIR [SEED]\n", program);
+  for (const Recipe& r : kRecipes) {
+    std::fprintf(stderr, "  %s  %zu MiB target, %s\n", r.name,
+                 r.target_size / kMiB, r.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s W1|W2|W3|W4|C1|C2|C3|C4 DIR [SEED]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -204,10 +229,13 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   Workload w;
   w.dir = dir;
-  if (!Make(name, seed, &w)) {
+  const Recipe* recipe = FindRecipe(name);
+  if (recipe == nullptr) {
     std::fprintf(stderr, "unknown workload %s\n", name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
+  Make(*recipe, seed, &w);
   const std::vector<std::uint64_t> pages =
       TouchedPages(w.patch, w.target.size());
   if (!w.saved || !Save(dir + "/patch.qev", w.patch.data(), w.patch.size()) ||
